When the frame-window matching test fails, its message shows each matched window as a dump of raw memory, so nobody can read which window a document got. The failure should state, in readable form, which window each document received and which one was expected. It should also show the title matches and frame ids that the row started from, so that a wrong match can be understood from the test output alone.

The loop in TheFrameWindowWinsOverTheTitle compares the map returned by PreferFrameWindows with c.expected in a bare EXPECT_EQ, and SCOPED_TRACE supplies the row's label. The values in these maps are SX11Window objects. That struct declares operator== but no stream operator or PrintTo, so gtest can compare two windows but has no text for them. On a failure it prints the document path followed by the bytes of the object. Those bytes include the internals of a std::string, so two equal windows can even look different in the dump. The inputs c.byTitle and c.frames are missing from the message altogether.

Suppose PreferFrameWindows wrongly leaves window 12 with /p/b.odt where the row expects it under /q/a.odt. Today the output shows the two paths, each with a byte dump beside it, and the reader has to pick the id 12 out of hexadecimal. With a readable form, the result has a line starting with /p/b.odt -> window 12, followed by the title, pid 5, position 0,0, size 10x10 and the word shown. The expected side has the same window text after /q/a.odt. The title matches and the frame ids follow, so it is clear whether the window came from the title rule or from a frame.

The obvious alternative is a PrintTo overload for SX11Window. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the struct's own namespace and not in this file's unnamed one. If another test file in the same program also prints SX11Window without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that turns a map into text, streamed onto the assertion, avoids that risk and leaves the shared header alone. It can use ::testing::Message, so no further include is needed. The frames map holds only strings and integers, which gtest already prints well, so ::testing::PrintToString is enough for it.

The text has to name the id, title, pid, rectangle and hidden state, because operator== compares all of these. If it gave the id alone, a window with the right id but a wrong rectangle would read the same on both sides, and the failure would look like nonsense. An empty map also needs a visible word, since a heading with nothing below it could be taken for a printing fault.

The check itself must stay as strict as it is, with the same arguments to PreferFrameWindows and the same whole-map equality. The result goes into a local variable so that the comparison and the message use the same value from a single call. gtest evaluates the streamed text only when the comparison fails, so a passing row builds no message. The one other visible difference is that gtest's own text names the variable instead of the call expression.

@@ -245,6 +245,20 @@
     EXPECT_EQ(results, std::vector<int>{collab::kCloseFailed});
 }
 
+// The matches in words, one line for each document, for the message of a failed check: gtest has
+// no text for SX11Window and shows its bytes. Every field that == compares is named, so a
+// difference in any of them can be seen.
+std::string MatchesText(const std::map<std::string, SX11Window>& matches) {
+    if (matches.empty()) return "    none\n";
+    ::testing::Message text;
+    for (const auto& [path, window] : matches) {
+        text << "    " << path << " -> window " << window.id << " \"" << window.title << "\", pid " << window.pid
+             << ", at " << window.rect.x << "," << window.rect.y << ", size " << window.rect.width << "x"
+             << window.rect.height << (window.hidden ? ", hidden" : ", shown") << "\n";
+    }
+    return text.GetString();
+}
+
 TEST(LibreOfficeFrameWindows, TheFrameWindowWinsOverTheTitle) {
     const SX11Window a{11, 5, "a.odt - LibreOffice Writer", {0, 0, 10, 10}, false};
     const SX11Window b{12, 5, "b.odt - LibreOffice Writer", {0, 0, 10, 10}, false};
@@ -273,7 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(PreferFrameWindows(c.byTitle, open, c.frames, windows), c.expected);
+        const TMatches matches = PreferFrameWindows(c.byTitle, open, c.frames, windows);
+        // The row's inputs too: they tell whether a wrong window came from its title or a frame.
+        EXPECT_EQ(matches, c.expected) << "  result:\n"
+                                       << MatchesText(matches) << "  expected:\n"
+                                       << MatchesText(c.expected) << "  matched by title:\n"
+                                       << MatchesText(c.byTitle)
+                                       << "  frame windows: " << ::testing::PrintToString(c.frames);
     }
 }
 
